When a check in the board end-to-end tests fails, all that remains is a line of text such as "the notice does not read \"Please Select Com Port\"". The X session is gone by then, so nobody can see what the panel looked like. I want a failed test to leave its pictures behind when the environment variable TERVANE_TEST_PICTURES names a folder. That means the screen at the point of failure and the earlier pictures that later checks build on. For the notice, it should also show where it departs from the reference. Without the variable, nothing should change.

These tests judge the panel by its pixels, but a failure reports only text. The notice check ends in `box == expected`, and when that is false the output says that the notice does not read as it should. The cause might be a wrong text, a different font, a missing button or a single smoothed edge, and the message fits all four equally well.

The evidence is lost because of lifetime. `box`, `expected` and `image` are locals of the test functions, and `QVERIFY2` returns from the function as soon as a check fails. Then `cleanup()` runs and starts by ending the panel, so its window disappears, and the session that holds the screen is a member that lives for one test only. Whatever is to be kept must therefore be stored outside the test function, and the screen must be captured before `m_panel->end()`.

I put the saving into `cleanup()`, guarded by `QTest::currentTestFailed()`. Saving beside each check would mean wrapping every macro in the file, including those inside `startPanel()`, which also returns early. `cleanup()` runs after a failed check wherever that check stands, so one call there covers them all. It is the first thing `cleanup()` does, while the panel is still on the screen.

For the final state I use `screenshotOfScreen()` rather than `shot()`. `shot()` needs a valid `m_window`, and that is still 0 when the panel's window never appeared, which is one of the failures where a picture helps most. The whole screen also includes any other box that is open at that moment. `init()` can fail because the server did not start, so I ask the session whether it is valid first; in that case there is nothing to capture and the list of pictures stays empty.

The screen at the end is not enough for two kinds of check. The reference box belongs to a second process that has already been killed when the comparison happens, so I keep `box` and `expected` in a map as soon as `expected` is known to exist. If the reference never appears, the notice is still open because Return has not been pressed yet, and the screen picture shows it. The temperature widths are the other kind: `plainWidth` and `width25` are measured at earlier stages and compared with later ones, so I keep the image behind each of them under the names `before` and `all-on`.

Two message boxes that differ by a few pixels look identical side by side, so for the notice I also want a picture of the difference. `differingPixels()` paints black where the two images disagree and white where they agree. It assumes one size, and that holds because it is called only after `QCOMPARE(box.size(), expected.size())` has passed. With unequal sizes the test stops at that comparison, and the notice and the reference are already in the map, which is enough to see a size mismatch.

As an example, take a notice and a reference of the same size that differ in one pixel, at x 12 and y 7. Today `box == expected` is false and the only result is the failure message. With the variable set to a folder, the same message appears, and the folder receives files whose names end in `-notice.png`, `-reference.png`, `-difference.png` and `-screen.png`, the third of them white except for one black pixel at (12, 7). With the variable unset, `savePictures()` returns before it captures anything, and the outcome is the same as today.

An environment variable suits this better than a command-line option. The tests already get their locations that way through `testLocation()`, and a variable reaches the program without changing how ctest starts it. I do not use `testLocation()` itself for this one, because it stops the test when the variable is missing, and here a missing variable is the normal case. Each file name starts with the test function's name, so two failing tests do not overwrite each other, while a second run into the same folder replaces the older files.

Failing to write must not hide the real failure. The folder is created when it does not exist, and the result of `save()` decides between an information line with the path and a warning with the path. A null picture also takes the warning branch, since `save()` returns false for it. The map is cleared in every `cleanup()`, whether the test failed or not, so one test's pictures cannot turn up under the next test's name.

No check changes its condition or its message, so passing tests keep passing, and they write nothing even when the variable is set. I do not think this needs a test of its own, since that would require a test that fails on purpose. What deserves a look by hand is a deliberately wrong expected text: the four files should appear, and the black marks should lie where the two texts differ.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,20 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Black where two images of the same size have different pixels, white where
+// they agree.
+QImage differingPixels(const QImage &first, const QImage &second)
+{
+    QImage marks(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same = first.pixel(x, y) == second.pixel(x, y);
+            marks.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return marks;
+}
+
 // The simulated board's program, which ScriptedBoard runs in script mode.
 QString boardSimPath()
 {
@@ -85,10 +101,13 @@
     void startPanel(const QStringList &devices);
     QImage shot() const { return m_session->screenshot(m_window); }
     bool statusShows(QRgb colour) const { return countPixels(shot(), statusArea, colour) > 10; }
+    void savePictures();
 
     std::unique_ptr<XSession> m_session;
     std::unique_ptr<PanelProcess> m_panel;
     QStringList m_devices;
+    // What the running test has looked at, by name, for savePictures().
+    QMap<QString, QImage> m_pictures;
     qint64 m_pid = 0;
     quint32 m_window = 0;
 };
@@ -99,8 +118,33 @@
     QVERIFY2(m_session->isValid(), "Xvfb did not start");
 }
 
+// Writes the screen as it is now and the pictures that the test has kept to
+// the folder that TERVANE_TEST_PICTURES names, each as
+// <test function>-<picture>.png. Without the variable it does nothing.
+void tst_E2eBoard::savePictures()
+{
+    const QString folder = qEnvironmentVariable("TERVANE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    if (m_session && m_session->isValid())
+        m_pictures.insert(u"screen"_s, m_session->screenshotOfScreen());
+    QDir().mkpath(folder);
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+        const QString path = QDir(folder).filePath(test + u"-"_s + it.key() + u".png"_s);
+        if (it.value().save(path))
+            qInfo("picture saved: %s", qPrintable(path));
+        else
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
+}
+
 void tst_E2eBoard::cleanup()
 {
+    // Before the panel ends, so that the screen still shows it.
+    if (QTest::currentTestFailed())
+        savePictures();
+    m_pictures.clear();
     if (m_panel)
         m_panel->end();
     // A killed panel, or one that failed to clean up, leaves lock files.
@@ -161,7 +205,11 @@
     reference.kill();
     reference.waitForFinished();
     QVERIFY2(!expected.isNull(), "the reference box did not appear");
+    m_pictures.insert(u"notice"_s, box);
+    m_pictures.insert(u"reference"_s, expected);
     QCOMPARE(box.size(), expected.size());
+    if (box != expected)
+        m_pictures.insert(u"difference"_s, differingPixels(box, expected));
     QVERIFY2(box == expected, "the notice does not read \"Please Select Com Port\"");
 
     m_session->pressKey(notice, u"Return"_s);
@@ -208,6 +256,7 @@
         return;
 
     QImage image = shot();
+    m_pictures.insert(u"before"_s, image);
     const int plainWidth = blueTextWidth(image, temperatureArea);
     QVERIFY2(plainWidth > 20, "no blue \"Temp:\"");
     for (int i = 1; i <= 4; ++i) {
@@ -233,6 +282,7 @@
         QCOMPARE(countPixels(image, relayLabel(i), red), 0);
         QCOMPARE(ledCentre(image, i), red);
     }
+    m_pictures.insert(u"all-on"_s, image);
     const int width25 = blueTextWidth(image, temperatureArea);
 
     m_session->click(m_window, disconnectButton);
